When a check in the child process and web address tests fails, the output rarely says why. A failed check for leftover children reads only as false, whether a child still runs or was left a zombie. A reason from one failed run can also satisfy the check on the next, and the test of a hanging program with its own child never looks at the reason. Make these failures explain themselves, including when the xdg-open script cannot be written or leaves no record, and judge each failing run by its own reason. No existing check may be weakened.

These tests exist to catch children left behind and failures reported wrongly, so their own failure output matters. At present most of the checks reduce a rich answer to a bool. I want to keep what is checked and make a failing check carry the facts it already had in hand.

NoChildLeft is the clearest case. It calls waitpid with -1 and WNOHANG and compares the result with -1 and errno with ECHILD. A return of 0 means that a child exists and has not ended, a positive return means that a zombie was there, and -1 with another errno means that the call itself failed. All three become false. The zombie case is the worst, because waitpid reaps the zombie while answering and the status pointer is nullptr, so the evidence is gone once the function returns.

Suppose RunForOutput leaves a zombie with pid 4242 that exited with status 3. Today EXPECT_TRUE(NoChildLeft()) reports that the actual value was false and nothing more. With an AssertionResult, the same failure adds "child 4242 was left a zombie by exit status 3". If the child had died from SIGSEGV, the text would end with "signal 11" instead. When no child is left, waitpid still gives -1 with ECHILD and the result is still success.

Returning ::testing::AssertionResult is the right tool because EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message. The alternative is to stream a message at each call, but the call sites do not know which of the three cases occurred, and a second waitpid would not find the zombie again. The calls to NoChildLeft can therefore stay exactly as they are. I copy errno immediately after waitpid, so that building the message cannot disturb it. WNOHANG without WUNTRACED reports only ended children, so distinguishing a signal from an exit status is enough.

Running has the same problem in the opposite direction, since the test expects it to be false. It reads the pid, name and state from the stat entry and then drops them. EXPECT_FALSE also prints the message of a successful AssertionResult, so the success branch should carry the useful text. For a surviving sleep with pid 4243 in state S, the failure would then read "process 4243 (sleep) is in state S". An unreadable entry and state Z both still count as not running. The polling loop uses Running as an operand of &&, where the implicit conversion to bool applies, so it needs no change.

The more serious weakness is the shared error string in FailuresAndHangsAreReportedAndLeaveNoChild. One variable serves every run in the test. The first three runs look for different texts, so a leftover reason would not match there. The loop over the two hanging scripts, however, looks for "did not answer within 300 ms" both times.

Consider the second script, "exec >&-; sleep 30", and suppose that RunForOutput returned nullopt for it without writing a reason. The string would still hold the first script's timeout message, and the check would pass. That second script is there precisely because it takes a different route to the time limit, so its reason deserves a check of its own. With a string that starts empty for each run, the same fault would compare an empty reason with the expected text and fail.

Calling error.clear() at the top of the loop would fix that one spot, but it would be easy to forget in the next case someone writes. I prefer a small helper, FailureReason, which declares its own string, runs the program, expects no output value and returns the reason. It also improves the unexpected success: today EXPECT_FALSE says only that the value was true, whereas the helper can print the program, its arguments and what it wrote. Including the arguments matters because an expectation inside a helper reports the helper's line, and several cases share /bin/sh. The loop still streams script after its checks.

AHangingProgramGoesWithItsOwnChildren passes an error string and never looks at it. Any failure satisfies its first expectation, including one where the shell could not be started or ended early with a nonzero status. That test is about stopping at the limit, so it should pin the timeout reason as well. The shell sits in wait while its background sleep runs for 30 seconds, which is the same situation as the plain "sleep 30" script with the same 300 ms limit, so the message already expected there applies here too. If no pid can be read afterwards, the assertion should name the record it tried to read.

The web address test has two silent gaps. The xdg-open script is written through an ofstream whose state is never examined, so a write that fails on a full disk could leave an incomplete script and surface later as a wrong record. Closing the stream explicitly before testing it matters, because buffered data may only reach the file at that point. An assertion is appropriate there, since nothing after it means much without the script.

The other gap is the polling. When the loop runs out after about 5 seconds without a record, the test opens a missing file, reads an empty text and reports a mismatch with the address. That looks like a quoting fault when the script may never have run. Because the script writes to a .tmp name before the rename, the presence of that file separates a script that started from one that left nothing. I use EXPECT_TRUE rather than ASSERT_TRUE here, so that the comparison of the text and the check for pwned still run as they do now.

The only new include is cstring, for std::strerror in the waitpid message. Everything else comes from the test library or from types that child_process.h already brings in, such as std::optional and std::vector. The limits, scripts and expected texts stay as they are. What the tests newly pin down is that each hanging run supplies its own timeout reason and that the program with a child of its own fails because of the limit. The remaining gain is in what a failure says.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,17 +24,47 @@
 using namespace std::chrono_literals;
 
 // waitpid with -1 and WNOHANG fails with ECHILD only when the process has no child left at all,
-// running or zombie, so true means every child was reaped.
-bool NoChildLeft() { return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+// running or zombie, so success means every child was reaped. The call itself reaps a zombie it
+// finds, so how that child ended is reported here or lost.
+::testing::AssertionResult NoChildLeft() {
+  int status = 0;
+  const pid_t child = waitpid(-1, &status, WNOHANG);
+  const int code = errno;
+  if (child == 0) return ::testing::AssertionFailure() << "a child has not ended yet";
+  if (child > 0) {
+    const bool killed = WIFSIGNALED(status);
+    return ::testing::AssertionFailure() << "child " << child << " was left a zombie by "
+                                         << (killed ? "signal " : "exit status ")
+                                         << (killed ? WTERMSIG(status) : WEXITSTATUS(status));
+  }
+  if (code != ECHILD) return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(code);
+  return ::testing::AssertionSuccess();
+}
 
 // Whether the process `pid` still runs: it exists and is not a zombie
 // waiting for whichever process inherited it.
-bool Running(const std::string& pid) {
+::testing::AssertionResult Running(const std::string& pid) {
   // A pid with no /proc entry fails the read and so counts as not running; the third field of stat
   // is the state letter.
   std::ifstream stat("/proc/" + pid + "/stat");
   std::string number, name, state;
-  return static_cast<bool>(stat >> number >> name >> state) && state != "Z";
+  if (!(stat >> number >> name >> state)) {
+    return ::testing::AssertionFailure() << "process " << pid << " has no readable stat entry";
+  }
+  if (state == "Z") return ::testing::AssertionFailure() << "process " << pid << " is a zombie";
+  // EXPECT_FALSE prints the message of a success, so this one says what is still there.
+  return ::testing::AssertionSuccess() << "process " << pid << " " << name << " is in state " << state;
+}
+
+// Runs a program that must fail and returns the reason given for it. The reason starts out empty on
+// each call, so one left over from an earlier run cannot pass for it.
+std::string FailureReason(const std::string& program, const std::vector<std::string>& arguments,
+                          std::chrono::milliseconds limit) {
+  std::string error;
+  const std::optional<std::string> out = RunForOutput(program, arguments, limit, error);
+  EXPECT_FALSE(out) << program << " " << ::testing::PrintToString(arguments) << " succeeded and wrote "
+                    << ::testing::PrintToString(out.value_or(""));
+  return error;
 }
 
 TEST(ChildProcess, OutputArrivesWithArgumentsTakenLiterally) {
@@ -47,22 +78,17 @@
 }
 
 TEST(ChildProcess, FailuresAndHangsAreReportedAndLeaveNoChild) {
-  std::string error;
   // A nonzero exit fails the run even though some output arrived; a death by signal is reported
   // with the signal's number.
-  EXPECT_FALSE(RunForOutput("/bin/sh", {"-c", "echo partial; exit 3"}, 5s, error));
-  EXPECT_THAT(error, HasSubstr("status 3"));
-  EXPECT_FALSE(RunForOutput("/bin/sh", {"-c", "kill -SEGV $$"}, 5s, error));
-  EXPECT_THAT(error, HasSubstr("signal 11"));
-  EXPECT_FALSE(RunForOutput("/nonexistent/lumisave", {}, 5s, error));
-  EXPECT_THAT(error, HasSubstr("cannot start"));
+  EXPECT_THAT(FailureReason("/bin/sh", {"-c", "echo partial; exit 3"}, 5s), HasSubstr("status 3"));
+  EXPECT_THAT(FailureReason("/bin/sh", {"-c", "kill -SEGV $$"}, 5s), HasSubstr("signal 11"));
+  EXPECT_THAT(FailureReason("/nonexistent/lumisave", {}, 5s), HasSubstr("cannot start"));
   // One that sleeps, and one that closes its output and sleeps on.
   for (const char* script : {"sleep 30", "exec >&-; sleep 30"}) {
     const auto start = std::chrono::steady_clock::now();
     // The second script closes its output at once, so end of output cannot end the wait and the
     // time limit alone must.
-    EXPECT_FALSE(RunForOutput("/bin/sh", {"-c", script}, 300ms, error)) << script;
-    EXPECT_THAT(error, HasSubstr("did not answer within 300 ms")) << script;
+    EXPECT_THAT(FailureReason("/bin/sh", {"-c", script}, 300ms), HasSubstr("did not answer within 300 ms")) << script;
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << script;
   }
   EXPECT_TRUE(NoChildLeft());
@@ -72,13 +98,13 @@
 TEST(ChildProcess, AHangingProgramGoesWithItsOwnChildren) {
   const std::filesystem::path record =
       std::filesystem::temp_directory_path() / ("lumi_grandchild_" + std::to_string(getpid()));
-  std::string error;
   // The shell writes its background sleep's pid to the file; stopping the shell at 300 ms must
   // stop the sleep too, and the loop below allows about a second for that.
-  EXPECT_FALSE(RunForOutput("/bin/sh", {"-c", "sleep 30 & echo $! > " + record.string() + "; wait"}, 300ms, error));
+  EXPECT_THAT(FailureReason("/bin/sh", {"-c", "sleep 30 & echo $! > " + record.string() + "; wait"}, 300ms),
+              HasSubstr("did not answer within 300 ms"));
   std::ifstream in(record);
   std::string grandchild;
-  ASSERT_TRUE(in >> grandchild);
+  ASSERT_TRUE(in >> grandchild) << "the shell left no pid in " << record.string();
   std::filesystem::remove(record);
   for (int i = 0; i < 100 && Running(grandchild); ++i) std::this_thread::sleep_for(10ms);
   EXPECT_FALSE(Running(grandchild));
@@ -111,6 +137,8 @@
     // reads a half-written record.
     script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " << record.string() << ".tmp\nmv "
            << record.string() << ".tmp " << record.string() << "\n";
+    script.close();
+    ASSERT_TRUE(script) << "cannot write the xdg-open script in " << folder_.string();
   }
   std::filesystem::permissions(folder_ / "xdg-open", std::filesystem::perms::owner_all);
   setenv("PATH", (folder_.string() + ":" + path_).c_str(), 1);
@@ -119,6 +147,9 @@
   // OpenWebAddress may return before xdg-open has run, so the record is polled for up to about 5
   // s.
   for (int i = 0; i < 250 && !std::filesystem::exists(record); ++i) std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(std::filesystem::exists(record))
+      << (std::filesystem::exists(record.string() + ".tmp") ? "xdg-open started but did not finish its record"
+                                                            : "xdg-open left no record");
   std::ifstream in(record);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, "https://example.org/a b?\"q\"&$(touch pwned)`id`\n");
